Choosing the mass file at start-up is harder to follow than it should be: whether the default file is in the list is tracked in a flag that a later condition has to combine with the list's size. Make the choice read as one decision, with the same results as today.

After listing the "*.MSS" files, StartUp sets result.massFile to kDefaultMassFileName and walks result.massFiles. Each name that equalsNoCase matches against the default is copied into result.massFile and sets defaultListed. A second condition then tests !defaultListed together with a non-empty list before it takes the first file as the substitute. There are really three outcomes: the default is listed, only other files are listed, or nothing is listed. The flag exists only to carry the first outcome out of the loop, so a reader has to put the two halves together to see that the first two outcomes exclude each other.

A search whose iterator answers both questions, whether the default is listed and under which spelling, makes the flag unnecessary. The two outcomes then become an if and an else-if. When neither branch applies, the name assigned beforehand stays in force. I keep this inside StartUp instead of moving it to a helper, because the substitute branch also sets result.massFileSubstituted and loads the table, so a helper would need several outputs for a single caller.

The detail that is easy to lose is the direction of the search. The present loop has no break, so on a case-sensitive file system with several spellings of the name, the last match wins. A plain forward std::find_if would pick the first one, so I search from rbegin and say why in a comment. With "AA_MASS.MSS" followed by "aa_mass.mss" in the list, both the present loop and the reverse search give "aa_mass.mss" and substitute nothing. With only "OTHER.MSS" listed, both give "OTHER.MSS", set massFileSubstituted and load that file.

An empty list still leaves "AA_MASS.MSS" as the name with no second load. The earlier LoadMassFile call for the default file stays where it is, so any message it shows is unaffected. Tests should pin down the three outcomes, plus a folder with two spellings of the default name, where result.massFile must equal the later matching entry of result.massFiles. std::find_if needs the algorithm header.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "core/modification_table.h"
@@ -73,14 +74,13 @@
     LoadMassFile(table, fileInFolder(systemFolder, kDefaultMassFileName));
     result.massFiles = listFilesNoCase(systemFolder, "*.MSS");
     result.massFile = std::string(kDefaultMassFileName);
-    bool defaultListed = false;
-    for (const std::string& name : result.massFiles) {
-        if (equalsNoCase(name, kDefaultMassFileName)) {
-            result.massFile = name;
-            defaultListed = true;
-        }
-    }
-    if (!defaultListed && !result.massFiles.empty()) {
+    // Searched from the end: of several names that differ only in case, the last one listed counts.
+    const auto listedDefault =
+        std::find_if(result.massFiles.rbegin(), result.massFiles.rend(),
+                     [](const std::string& name) { return equalsNoCase(name, kDefaultMassFileName); });
+    if (listedDefault != result.massFiles.rend()) {
+        result.massFile = *listedDefault;
+    } else if (!result.massFiles.empty()) {
         result.massFile = result.massFiles.front();
         result.massFileSubstituted = true;
         LoadMassFile(table, joinPath(systemFolder, result.massFile));
